The session controller repeats its rules for how a level ends and what comes next. The check for a remaining heart is written out in three places, the return to the bonus grid in two, and the captions and quest lines twice each. The end sequence mixes storing the outcome, filling the panel and counting for ads in one long body, so a rule can easily change in one place and not in another. Please restructure this so that each of these rules is stated once and the end sequence reads as a short series of steps. Players, stored progress, traces and callers must notice no difference.

The heart check is the clearest case. `OnNextLevel`, `OnReplay` and `OnBonusLevel` each compare `currentHearts` with 1, write the same dev line, "no heart left: the level cannot start", and open the panel of `HeartsManager` if there is one. `OnBonusLevel` even writes the comparison the other way round, as `currentHearts < 1`, while the other two use `>= 1`. These mean the same today, but anyone who changes what happens without a heart has to find three blocks of different shape.

The return to the grid has the same problem on a smaller scale. `OnNextLevel` in a bonus level and `OnBonusLevel` both set `worldSelected` from `BonusLevels::worldOf`, set `comesFromGame` to 1 and call `Save()`. The only difference is which bonus number goes in: the level being played or the one just opened. That is a parameter, not a reason for two copies.

`EndSequence` is harder to read than it needs to be. It decides what to store, moves the camera, traces, pays coins, shows the panel, feeds achievements and updates the ad counters, with two separate branches on `win`. Showing `gPanelWin` and switching off the camera effect appear in both halves of the second branch, although they do not depend on the outcome. The ad counters are nested three levels deep in the win half and have nothing to do with the panel.

I could add private member functions for these steps, but that means changing the class declaration for details that no other code needs. The file already has an anonymous namespace for small helpers, and nearly everything these steps touch is either a public field of `GameManager` or reachable through the engine. So I put the shared rules there as free functions. The few private things, such as `bonusOpened_` and `feedAchievements`, stay in the member functions, and the helper for the win panel gets the opened bonus number as an argument.

The heart rule becomes `heartToPlay`, which returns true with at least one heart and otherwise logs, opens the panel and returns false. With `currentHearts` at 0, a replay of a bonus level currently writes the dev line, opens the panel and loads nothing, and it does exactly that afterwards. With 1 heart it clears the effects and goes to "BonusLevel", before and after. In `OnBonusLevel` the check must stay ahead of the write to `BonusLevels::state().selected`, because a refused press should not leave a selection behind.

For the texts I use one caption function and one quest line function that take the word and the number. `QuestLine(11, "Derrota a todos los enemigos")` gives "<color=#FFBC01> LEVEL 12</color> DERROTA A TODOS LOS ENEMIGOS" now and gives the same string from `markedQuest`. Bonus level 3 keeps the prefix "<color=#FFBC01> BONUS 03</color> ". The padding to two digits applies only to the quest line. The captions use `std::to_string`, so they read "LEVEL 7" and "BONUS 3" without a zero, and I keep the two functions apart for that reason.

`Start` needs some care because a bonus scene first writes the ordinary level caption and world plate and then replaces them. I keep that order. The early return for `isTest` sits between the two steps, so a test scene must still end up with the ordinary caption and plate. The `ShowWorldName` children are updated only for a bonus level, so that loop belongs in the bonus helper and not in the shared plate function.

In `EndSequence`, the `Utils::Batch` has to keep its scope. It opens before the outcome is stored and lives until the coroutine's body ends, so the level advance, the coins and the later `SaveData()` fall inside one group. If I moved it into a helper, the group would close too early and a kill could keep the level but lose the coins. The helpers therefore open no batch, and `EndSequence` still owns it.

The panel and the camera effect can be handled once for both outcomes, provided the coins are paid first. Activating the panel can wake components on it, and they probably read `coinWon` or the balance, so the payment and `OnUpdateCoin()` stay ahead of `setActive(true)`. With a balance of 500, the win pays `BASE_COIN`, which is 300. The balance becomes 800 and `coinWon` 300 before the panel appears, as today. The one order that shifts is that `BtnReplay` is hidden just after the camera effect goes off instead of just before. Both happen in the same resume of the coroutine, so no frame is drawn between them.

Choosing the next level is also written more than once: random among the reached levels in arcade mode, otherwise the index plus one, and then `SaveLevel()`. I make this `moveLevelOn` with an explicit arcade argument. `OnSkipReward` advances by one without asking for arcade mode, and I keep that by passing false instead of calling `arcadeMode()` there. The arcade branch of `OnSkipByVideo` passes true and still returns without loading a scene.

The ad counters move to `paceAds` with their conditions intact. While `firsttime` is 0, a win only checks `LEVEL_INDEX` against `levelpassshowad`, and the clock is not read. After that each win raises `countpasslevel`. If `delayshowAds` is 3, the count goes from 2 to 3 and enough time has passed, the count returns to 0 and the time is set to now. If too little time has passed, the count stays at 3 and the next win tries again. The call stays between `feedAchievements` and `SaveData()`, because `SaveData()` probably stores these counters too.

Every caller of `leaveScene` clears the effect pools first, so I let `leaveScene` do it and drop the call from the callers. It has to happen before the `HasScene` test, because today the pools are cleared even when the target scene is not part of the build. `OnNextLevel` still clears them itself, since it loads "MainGame" directly. I leave that direct call alone, because routing it through `leaveScene` would change what happens when that scene is not registered.

I considered going further and giving each outcome its own class, or a table of outcomes. There are only two endings plus the bonus variant of a win, and they share most of their data with the controller, so that would add indirection without removing a decision. Plain functions with the right names are enough here.

Since nothing should change for players, the existing tests are the main safety net. The cases worth pinning down are a press with 0 hearts from each of the three entry points, a bonus win that stores the pass but leaves `LEVEL_INDEX` alone, a loss in a bonus level that does not offer the skip, and the ad counters on both sides of `delayshowAds`. A case that goes to a menu scene missing from the build would also confirm that the pools are still cleared.

@@ -54,6 +54,96 @@
     renderer.clearWash = wash;
     if (background) background->wash = wash;
 }
+
+// What a level is called in its caption and its quest line.
+constexpr const char* kLevelKind = "LEVEL";
+constexpr const char* kBonusKind = "BONUS";
+
+// "LEVEL 7" or "BONUS 2", in the play scene and on the end panel.
+void showCaption(const GameManager& gm, const char* kind, int number) {
+    std::string caption = std::string(kind) + " " + std::to_string(number);
+    if (gm.txtLevel) gm.txtLevel->text = caption;
+    if (gm.levelTextGameOver) gm.levelTextGameOver->text = caption;
+}
+
+// The quest text in capitals after the level's coloured name, whose number has two digits or more.
+std::string markedQuest(const char* kind, int number, const std::string& text) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return "<color=#FFBC01> " + std::string(kind) + " " + digits + "</color> " + toUpperUtf8(text);
+}
+
+void showWorldPlate(engine::Image* plate, engine::Renderer& renderer, int world) {
+    if (plate) plate->setSprite(renderer.sprite("Images/Menu/worldsMenu/info_mundo_" + std::to_string(world)));
+}
+
+// A bonus level is no level of the list: its caption names it as the grid does, and the
+// plate shows its world, whose background its manager chose.
+void showBonusNames(const GameManager& gm, engine::Renderer& renderer, int bonus) {
+    showCaption(gm, kBonusKind, bonus);
+    int world = LevelManager::WorldOf(bonus);
+    showWorldPlate(gm.imageTitle, renderer, world);
+    if (!gm.imageTitle) return;
+    for (engine::GameObject* child : gm.imageTitle->gameObject().children())
+        if (auto* name = child->GetComponent<ShowWorldName>()) {
+            name->world = world;
+            name->Show();
+        }
+}
+
+// A level starts only with a heart left; without one the out-of-hearts panel opens instead.
+bool heartToPlay(engine::Engine& e) {
+    if (Utils::state().currentHearts >= 1) return true;
+    e.log().dev("no heart left: the level cannot start");
+    if (auto* hearts = HeartsManager::Instance()) hearts->openPanelCorazones();
+    return false;
+}
+
+// The menu, when it is loaded next, opens on the grid of the bonus level's world.
+void returnToGridOf(engine::Engine& e, int bonus) {
+    engine::SettingsStore& settings = e.settings();
+    settings.SetInt(Utils::Keys::worldSelected, BonusLevels::worldOf(bonus));
+    settings.SetInt(Utils::Keys::comesFromGame, 1);
+    settings.Save();
+}
+
+// Chooses and stores the level to play next: the following one, or in arcade mode a random
+// one of those reached. The caller holds the batch that this belongs to.
+void moveLevelOn(engine::Engine& e, bool arcade) {
+    if (arcade) Utils::setLevel(e.random().Range(0, Utils::getLevelAchived()));
+    else Utils::setLevel(Utils::state().LEVEL_INDEX + 1);
+    Utils::SaveLevel();
+}
+
+// Whether the win panel offers the bonus level that the won level opened (0: it opened none).
+bool bonusOffered(int bonus) { return bonus > 0 && BonusLevels::unlocked(bonus); }
+
+// What the end panel offers after a win; LoseDisplay is its counterpart.
+void showWinOffers(const GameManager& gm, int bonusOpened) {
+    show(gm.BtnReplay, false);
+    if (gm.x3Offer) gm.x3Offer->offered = true;
+    show(gm.btnBonusLevel, bonusOffered(bonusOpened));
+}
+
+// Ad pacing only keeps its counters here, once a won level; the ad controller decides when to
+// show one.
+void paceAds(engine::Engine& e) {
+    auto& pacing = DataParam::state();
+    if (pacing.firsttime == 0) {
+        if (Utils::state().LEVEL_INDEX >= pacing.levelpassshowad) pacing.firsttime = 1;
+        return;
+    }
+    ++pacing.countpasslevel;
+    double now = e.clock().unixSeconds();
+    if (!pacing.oldTimeShowAdsSet) {
+        pacing.oldTimeShowAds = now;
+        pacing.oldTimeShowAdsSet = true;
+    }
+    if (pacing.countpasslevel >= pacing.delayshowAds && now - pacing.oldTimeShowAds >= pacing.timedelayShowAds) {
+        pacing.countpasslevel = 0;
+        pacing.oldTimeShowAds = now;
+    }
+}
 }  // namespace
 
 void GameManager::Awake() { play::claimSceneBound<LevelSession>(*this); }
@@ -63,36 +153,22 @@
 }
 
 void GameManager::Start() {
-    std::string caption = "LEVEL " + std::to_string(Utils::state().LEVEL_INDEX + 1);
-    if (txtLevel) txtLevel->text = caption;
-    if (levelTextGameOver) levelTextGameOver->text = caption;
+    showCaption(*this, kLevelKind, Utils::state().LEVEL_INDEX + 1);
     if (txtCoinWin) txtCoinWin->text = std::to_string(Utils::state().currentCoin);
     coinTemp = Utils::state().currentCoin;
     OnUpdateCoin();
     int world = Utils::WorldOf(Utils::state().LEVEL_INDEX);
     auto& renderer = engine().renderer();
     if (imgBackground) imgBackground->setSprite(renderer.sprite("Images/InGame/Background/fondo_" + std::to_string(world)));
-    if (imageTitle) imageTitle->setSprite(renderer.sprite("Images/Menu/worldsMenu/info_mundo_" + std::to_string(world)));
+    showWorldPlate(imageTitle, renderer, world);
     if (effectCamera) showCameraEffect(effectCamera, imgBackground, renderer, effectCamera->activeSelf());
     if (isTest) return;
     if (auto* byPath = GetComponent<LevelManager>()) {
         LoadLevelByPath(*byPath);
-        // A bonus level is no level of the list: its caption names it as the grid does, and the
-        // plate shows its world, whose background its manager chose.
-        std::string bonusCaption = "BONUS " + std::to_string(byPath->currentLevel);
-        if (txtLevel) txtLevel->text = bonusCaption;
-        if (levelTextGameOver) levelTextGameOver->text = bonusCaption;
-        int bonusWorld = LevelManager::WorldOf(byPath->currentLevel);
-        if (imageTitle) {
-            imageTitle->setSprite(renderer.sprite("Images/Menu/worldsMenu/info_mundo_" + std::to_string(bonusWorld)));
-            for (engine::GameObject* child : imageTitle->gameObject().children())
-                if (auto* name = child->GetComponent<ShowWorldName>()) {
-                    name->world = bonusWorld;
-                    name->Show();
-                }
-        }
-    }
-    else LoadLevelToPlay(Utils::state().LEVEL_INDEX);
+        showBonusNames(*this, renderer, byPath->currentLevel);
+    } else {
+        LoadLevelToPlay(Utils::state().LEVEL_INDEX);
+    }
     if (auto* s = SoundManager::Instance()) s->PlayBackgroundMusic();
 }
 
@@ -116,9 +192,7 @@
 }
 
 std::string GameManager::QuestLine(int levelIndex, const std::string& text) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", levelIndex + 1);
-    return "<color=#FFBC01> LEVEL " + std::string(number) + "</color> " + toUpperUtf8(text);
+    return markedQuest(kLevelKind, levelIndex + 1, text);
 }
 
 void GameManager::OnInitQuestText(MapLevelManager::QUEST_TYPE quest) {
@@ -141,13 +215,9 @@
         imgQuestImage->gameObject().setActive(true);
     }
     if (!txtQuestText) return;
-    if (int bonus = bonusLevel(); bonus > 0) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%02d", bonus);
-        txtQuestText->text = "<color=#FFBC01> BONUS " + std::string(number) + "</color> " + toUpperUtf8(questText);
-    } else {
-        txtQuestText->text = QuestLine(Utils::state().LEVEL_INDEX, questText);
-    }
+    int bonus = bonusLevel();
+    txtQuestText->text = bonus > 0 ? markedQuest(kBonusKind, bonus, questText)
+                                   : QuestLine(Utils::state().LEVEL_INDEX, questText);
 }
 
 void GameManager::OnUpdateCoin() {
@@ -205,53 +275,36 @@
     // The level advance and the coins it pays, or the heart taken and its countdown, are stored
     // together: a kill anywhere in here keeps the whole outcome or none of it.
     Utils::Batch outcome;
-    if (win && bonusLevel() > 0) {
+    const int bonus = bonusLevel();
+    if (!win) {
+        Utils::RemoveLife();
+    } else if (bonus > 0) {
         // A bonus level is played beside the levels of the list: winning it moves no level on.
-        BonusLevels::SetPassed(engine(), bonusLevel());
-    } else if (win) {
+        BonusLevels::SetPassed(engine(), bonus);
+    } else {
         bonusOpened_ = BonusLevels::openedBy(Utils::state().LEVEL_INDEX + 1);
-        if (arcadeMode()) Utils::setLevel(engine().random().Range(0, Utils::getLevelAchived()));
-        else Utils::setLevel(Utils::state().LEVEL_INDEX + 1);
-        Utils::SaveLevel();
-    } else {
-        Utils::RemoveLife();
+        moveLevelOn(engine(), arcadeMode());
     }
     ActiveCamEff();
     engine().trace().event("end_panel", {{"win", win}, {"level", Utils::state().LEVEL_INDEX + (win ? 0 : 1)}});
+    // The coins are paid before the panel that counts them up wakes.
     if (win) {
         Utils::state().currentCoin += Utils::BASE_COIN;
         coinWon = Utils::BASE_COIN;
         OnUpdateCoin();
-        if (gPanelWin) gPanelWin->gameObject().setActive(true);
-        show(BtnReplay, false);
-        showCameraEffect(effectCamera, imgBackground, engine().renderer(), false);
-        if (x3Offer) x3Offer->offered = true;
-        show(btnBonusLevel, bonusOpened_ > 0 && BonusLevels::unlocked(bonusOpened_));
+    }
+    if (gPanelWin) gPanelWin->gameObject().setActive(true);
+    showCameraEffect(effectCamera, imgBackground, engine().renderer(), false);
+    if (win) {
+        showWinOffers(*this, bonusOpened_);
         if (auto* s = SoundManager::Instance()) s->PlaySound(SoundManager::acWin);
         if (auto* data = DataController::Instance()) feedAchievements(*data);
-        // Ad pacing only keeps its counters here; the ad controller decides when to show one.
-        if (DataParam::state().firsttime == 0) {
-            if (Utils::state().LEVEL_INDEX >= DataParam::state().levelpassshowad) DataParam::state().firsttime = 1;
-        } else {
-            ++DataParam::state().countpasslevel;
-            double now = engine().clock().unixSeconds();
-            if (!DataParam::state().oldTimeShowAdsSet) {
-                DataParam::state().oldTimeShowAds = now;
-                DataParam::state().oldTimeShowAdsSet = true;
-            }
-            if (DataParam::state().countpasslevel >= DataParam::state().delayshowAds &&
-                now - DataParam::state().oldTimeShowAds >= DataParam::state().timedelayShowAds) {
-                DataParam::state().countpasslevel = 0;
-                DataParam::state().oldTimeShowAds = now;
-            }
-        }
+        paceAds(engine());
         if (auto* data = DataController::Instance()) data->SaveData();
     } else {
-        if (gPanelWin) gPanelWin->gameObject().setActive(true);
-        showCameraEffect(effectCamera, imgBackground, engine().renderer(), false);
         LoseDisplay();
         // Skipping moves the list on; a bonus level has nothing to skip to.
-        if (bonusLevel() > 0 && skipOffer) skipOffer->offered = false;
+        if (bonus > 0 && skipOffer) skipOffer->offered = false;
         if (auto* s = SoundManager::Instance()) s->PlaySound(SoundManager::acLose);
     }
 }
@@ -298,19 +351,13 @@
 void GameManager::OnNextLevel() {
     if (bonusLevel() > 0) {
         // Back to the grid of the bonus level's world, where the next one waits.
-        engine().settings().SetInt(Utils::Keys::worldSelected, BonusLevels::worldOf(bonusLevel()));
-        engine().settings().SetInt(Utils::Keys::comesFromGame, 1);
-        engine().settings().Save();
+        returnToGridOf(engine(), bonusLevel());
         GoToMenu();
         return;
     }
-    if (Utils::state().currentHearts >= 1) {
-        clearEffectPools();
-        engine().LoadScene("MainGame");
-        return;
-    }
-    engine().log().dev("no heart left: the level cannot start");
-    if (HeartsManager::Instance()) HeartsManager::Instance()->openPanelCorazones();
+    if (!heartToPlay(engine())) return;
+    clearEffectPools();
+    engine().LoadScene("MainGame");
 }
 
 // Without an ad controller no video is shown and nothing is called, as when a video is not
@@ -345,32 +392,15 @@
 }
 
 void GameManager::OnReplay() {
-    if (bonusLevel() == 0) {
-        OnNextLevel();
-        return;
-    }
-    if (Utils::state().currentHearts >= 1) {
-        clearEffectPools();
-        leaveScene("BonusLevel");
-        return;
-    }
-    engine().log().dev("no heart left: the level cannot start");
-    if (HeartsManager::Instance()) HeartsManager::Instance()->openPanelCorazones();
+    if (bonusLevel() == 0) OnNextLevel();
+    else if (heartToPlay(engine())) leaveScene("BonusLevel");
 }
 
 void GameManager::OnBonusLevel() {
-    if (bonusOpened_ <= 0 || !BonusLevels::unlocked(bonusOpened_)) return;
-    if (Utils::state().currentHearts < 1) {
-        engine().log().dev("no heart left: the level cannot start");
-        if (HeartsManager::Instance()) HeartsManager::Instance()->openPanelCorazones();
-        return;
-    }
+    if (!bonusOffered(bonusOpened_) || !heartToPlay(engine())) return;
     BonusLevels::state().selected = bonusOpened_;
     // Back from the bonus scene the menu opens on the grid of its world.
-    engine().settings().SetInt(Utils::Keys::worldSelected, BonusLevels::worldOf(bonusOpened_));
-    engine().settings().SetInt(Utils::Keys::comesFromGame, 1);
-    engine().settings().Save();
-    clearEffectPools();
+    returnToGridOf(engine(), bonusOpened_);
     leaveScene("BonusLevel");
 }
 
@@ -378,8 +408,7 @@
     if (bonusLevel() > 0) return;
     if (arcadeMode()) {
         Utils::Batch skip;  // the level to play and the highest reached
-        Utils::setLevel(engine().random().Range(0, Utils::getLevelAchived()));
-        Utils::SaveLevel();
+        moveLevelOn(engine(), true);
         return;
     }
     showRewardedVideo([this](bool earned) { OnSkipReward(earned); });
@@ -389,29 +418,25 @@
     if (!earned || rewardPaid_) return;
     rewardPaid_ = true;
     Utils::Batch skip;  // the level to play and the highest reached
-    Utils::setLevel(Utils::state().LEVEL_INDEX + 1);
-    Utils::SaveLevel();
+    moveLevelOn(engine(), false);
     OnNextLevel();
 }
 
+// The effects are hidden first, also when the scene turns out not to be part of the build.
 void GameManager::leaveScene(const char* scene) {
+    clearEffectPools();
     if (engine().HasScene(scene)) engine().LoadScene(scene);
     else engine().log().dev(std::string("the scene \"") + scene + "\" is not part of this build");
 }
 
-void GameManager::GoToMenu() {
-    clearEffectPools();
-    leaveScene("MainMenu");
-}
+void GameManager::GoToMenu() { leaveScene("MainMenu"); }
 
 void GameManager::BtnAchievement() {
-    clearEffectPools();
     MenuController::state().openAchievement = true;
     leaveScene("MainMenu");
 }
 
 void GameManager::BtnCastle() {
-    clearEffectPools();
     MenuController::state().openCastle = true;
     leaveScene("MainMenu");
 }
